Replacing a file fails when another process removes one of its user extended attributes while they are being copied, although the file simply no longer has it. The new file should then lack that attribute too, and the replacement should go ahead. Attributes outside the user namespace should stay strict.

CopyAttribute works from a list of names that was read earlier. If another process, such as a tagging or indexing tool, removes an attribute after the listing, AttributeValue gives nothing, with errno set to ENODATA, and CopyAttribute returns false. FileWriter.cpp tests the result of TakeAttributes, and a false result means that the new file is to be thrown away. The replacement therefore probably fails, although the old file is in a perfectly good state. The removal of extra attributes from the new file has the same weakness, because any failure of fremovexattr counts, even when the attribute has already gone.

I treat ENODATA as an answer rather than an error, but on the reading side only for names that start with "user.". Accepting it for every name would be simpler, but it would be wrong for an access control list. The caller passes in a status taken earlier, and its group bits belong together with the list that existed then. Copying those bits without the list could give the group different rights, so a vanished list has to remain a failure. The kernel grants nothing on the basis of user attributes, so they carry no such risk.

Returning true as soon as the value is missing is not enough either. The new file may have an attribute of the same name, and since that name is in oldNames, the loop over extras does not remove it. CopyAttribute therefore has to remove it, and a small helper that accepts ENODATA serves both places. Other errors, such as EPERM, still give false.

Take user.tag, listed and then removed from the old file. Today CopyAttribute returns false; with the change it removes user.tag from the new file, or finds it absent, and returns true. For system.posix_acl_access removed at the same moment, the result is false both before and after. A test should pin down both cases, and also a new file that already has its own user.tag. The timing is hard to hit from outside, so the test probably needs a substituted fgetxattr that reports ENODATA.

@@ -55,11 +55,26 @@
     return Fetch([fd, &name](char* buffer, std::size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
+// Whether the attribute is free-form data, by which the kernel grants nothing.
+bool IsUserAttribute(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0;
+}
+
+// One that is gone already is no failure.
+bool RemoveAttribute(int fd, const std::string& name)
+{
+    return fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 bool CopyAttribute(int oldFile, int newFile, const std::string& name)
 {
     const auto value = AttributeValue(oldFile, name);
+    // Another process may remove an attribute once the names are listed. Only
+    // a user attribute may go missing so: the old status, taken earlier, does
+    // not fit a file that has lost its access control list.
     if (!value)
-        return false;
+        return errno == ENODATA && IsUserAttribute(name) && RemoveAttribute(newFile, name);
     // One the new file has already (a security label) is left alone: the
     // process may lack the right to set it.
     if (AttributeValue(newFile, name) == value)
@@ -75,7 +90,7 @@
         return false;
     for (const std::string& name : *newNames) {
         const bool extra = std::find(oldNames->begin(), oldNames->end(), name) == oldNames->end();
-        if (extra && fremovexattr(newFile, name.c_str()) != 0)
+        if (extra && !RemoveAttribute(newFile, name))
             return false;
     }
     return std::all_of(oldNames->begin(), oldNames->end(),
